The tests of the information dialog's foreground check always use one browser process, 4242, and one page address. A dialog that compared windows with a fixed process id, or with the address it had when it was first opened, would still pass. Please cover a dialog whose browser runs in another process. Please also cover an address that changes while the dialog is hidden, and one that changes between two checks while it is shown. The dialog's own answer about a window should be checked together with what the next check does. Existing checks must remain.

The foreground check decides whether the information dialog may stay open when another window comes to the front. According to the contract of isOwnBrowserWindow, the decision rests on two facts: the window must belong to the process of the dialog's browser, and it must not be the developer tools of a page other than the dialog's. Both facts can differ from one run to the next, so the tests should vary both.

At present the process hardly varies. browserWindow has a default argument of 4242, and SetUp asserts that the dialog reports exactly that id. The only contrast is one window of process 4343, which has to close the dialog. That shows that a foreign process is rejected, but not that the accepted process is the one the browser reports.

A wrong implementation makes the gap concrete. Suppose the dialog compared the window's process with a constant 4242 instead of asking its browser. Under the present lines the window of 4242 with the matching title stays, the window of 4343 closes the dialog, and each assertion holds. Once the browser runs in process 5151, the same implementation closes the dialog for its own tools and keeps it open for a stranger's.

The address has the same weakness. The table has a row for "DevTools - pdm/other" that must close the dialog, but the loop never calls setUrl. A dialog that remembered its first address for the comparison would give the expected result for that row. In use the address does change, because setUrl can be called again on the same dialog, and from then on the other page's tools are its own.

For the process I make the fixture configurable. The IWDialogShownTest constructor takes the process with 4242 as its default, so the existing tests keep the value they have now. SetUp passes it to webview::setBrowserProcessId before the environment is requested, and therefore before any view exists. The position matters, because I do not want to depend on whether a browser that already exists picks up a later change of the id.

The alternative is to call webview::setBrowserProcessId inside a single test body. By then SetUp has already asserted the id, so the test would be changing the process under a live browser, which is a different and less realistic situation. A small derived fixture that passes 5151 to the constructor keeps the order right and leaves the assertion in SetUp meaningful, since it now compares the id with browserProcess.

The window helper has to follow the same option. A default argument cannot read a non-static member, so I split browserWindow into two overloads. The form with a title alone uses the fixture's process, and the static form takes an explicit process as before. Calls that pass only a title still mean a window of the dialog's own browser, and the call with 4343 keeps its meaning.

The sequence of showing the dialog, putting a window in front, running the loop for 50 ms and reading the outcome is needed many more times now, so I move it into expectAtNextCheck. It keeps the assertions on shown() and on the number of pending checks, which is one when the dialog stays and zero when it closes. It also applies the second assertion to the window of process 4343, where today only the visibility is examined.

The helper adds two assertions of its own. The first is that the dialog really is the foreground window after show(), so that the result comes from the window placed in front afterwards and not from a leftover state. The second is that isOwnBrowserWindow gives the same answer as the check. If the two ever disagree, the failure shows whether the judgement about the window or the handling of the time-out is at fault.

Cleanup is part of the helper too. It closes the dialog and returns the foreground to the main window, as the loop does today. The second step is necessary because the browser windows belong to another thread, and while such a window has the foreground, a newly shown dialog cannot become active. Without it the next call would start from the wrong window, and the new foreground assertion would fail.

For the address I use two tests, because the change can arrive at two different moments. In the first, the dialog is hidden when setUrl runs. With "http://pdm/summary" the summary tools keep it open and the tools of pdm/other close it, and with "http://pdm/other" the two results swap. A third step returns to the first address, which rules out an implementation that merely accumulates every address it has been given.

In the second test, the dialog is shown and the tools are already in front when the address changes. For "DevTools - pdm/other" the window is foreign under the summary address and becomes the dialog's own after setUrl, so the dialog stays. For "DevTools - pdm/summary" it is the reverse, and the dialog closes. After runUntilIdle the test asserts that the dialog is still shown with one check pending, because the manual clock has not moved and the decision belongs to the next check.

I run just one check for each window placed in front. The table does the same, and one period is enough to tell the two outcomes apart. How long the dialog stays over many periods with developer tools in front is a separate question about the repeating time-out, and mixing it in would make a failure here harder to read. I also keep to http addresses with titles in the form the table already uses, so no new assumption about title formats comes in.

In the test with process 5151, windows of the browser's own process must behave as the table says, including the tools of pdm/other closing the dialog. Windows of process 4242 with the same two accepted titles must close it. That combination pins down the source of the id, because the default value is now the wrong one. The change stays within the tests: the dialog already promises this behaviour in its interface, so I expect the new cases to hold without touching it.

@@ -5,7 +5,9 @@
  * time. Asynchronous steps, such as the browser environment, the view and the notifications, take
  * effect in catloop::runUntilIdle, which has to run before their outcome is checked. Foreground
  * changes on the simulated desktop stand for the user's clicks, and the pending time-outs show
- * whether a check is armed.
+ * whether a check is armed. Which windows may come to the front without closing the dialog depends
+ * on its browser's process and on its address: the derived fixture takes the process as an option,
+ * and a third one runs the browser in another process than the default.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +112,12 @@
 // The dialog shown, with its page, the manual clock running the checks.
 class IWDialogShownTest : public IWDialogTest {
  protected:
+  // process: the one the browser runs in, whose windows are the dialog's own.
+  explicit IWDialogShownTest(DWORD process = 4242) : browserProcess(process) {}
   void SetUp() override {
     IWDialogTest::SetUp();
+    // Before the view comes, so the browser has this process from its start.
+    webview::setBrowserProcessId(browserProcess);
     ASSERT_EQ(EdgeBrowserWindow::initEdgeBrowserEnv(), 0);
     catloop::runUntilIdle();
     dialog = IWDialog::createInstance();
@@ -123,7 +129,7 @@
     main = CATApplicationFrame::GetFrame()->GetApplicationDocument()->GetWindowHandle();
     unsigned int id = 0;
     ASSERT_EQ(dialog->getBrowserProcessId(id), S_OK);
-    ASSERT_EQ(id, 4242u);
+    ASSERT_EQ(id, browserProcess);
   }
   void show() {
     dialog->SetVisibility(CATDlgShow);
@@ -132,7 +138,9 @@
   bool shown() const { return dialog->GetVisibility() == static_cast<CATULong>(CATDlgShow); }
   size_t checks() const { return cathost::pendingTimeOuts().size(); }
   // A window of the dialog's browser process, as its developer tools are.
-  static HWND browserWindow(const std::string& title, DWORD process = 4242) {
+  HWND browserWindow(const std::string& title) const { return browserWindow(title, browserProcess); }
+  // The same window, owned by the given process.
+  static HWND browserWindow(const std::string& title, DWORD process) {
     win::desktop::WindowSpec spec;
     spec.className = "Chrome_WidgetWin_1";
     spec.text = title;
@@ -140,6 +148,20 @@
     spec.processId = process;
     return win::desktop::createWindow(spec);
   }
+  // Shows the dialog, puts the window in front and lets one check run: the dialog stays with its
+  // next check armed, or it closes. Leaves the dialog hidden and the main window in front.
+  void expectAtNextCheck(HWND window, bool stays) {
+    show();
+    EXPECT_EQ(GetForegroundWindow(), dialog->GetWindowHandle());
+    EXPECT_EQ(dialog->isOwnBrowserWindow(window), stays);
+    win::desktop::setForegroundWindow(window);
+    catloop::runFor(50);
+    EXPECT_EQ(shown(), stays);
+    EXPECT_EQ(checks(), stays ? 1u : 0u);
+    dialog->close();
+    win::desktop::setForegroundWindow(main);
+  }
+  const DWORD browserProcess;
   IWDialog* dialog = nullptr;
   HWND main = nullptr;
 };
@@ -179,20 +201,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    expectAtNextCheck(browserWindow(c.title), c.stays);
+  }
+  // Another program's window closes it whatever its title.
+  // The title equals the first row's, so process 4343 alone makes the difference.
+  expectAtNextCheck(browserWindow("DevTools - pdm/summary", 4343), false);
+}
+
+TEST_F(IWDialogShownTest, AnotherAddressChangesWhoseDeveloperToolsKeepItShown) {
+  HWND summary = browserWindow("DevTools - pdm/summary");
+  HWND other = browserWindow("DevTools - pdm/other");
+  // The last step goes back to the first address: only the present one counts.
+  for (const char* url : {"http://pdm/summary", "http://pdm/other", "http://pdm/summary"}) {
+    SCOPED_TRACE(url);
+    dialog->setUrl(url);
+    catloop::runUntilIdle();
+    const bool onSummary = std::string(url) == "http://pdm/summary";
+    expectAtNextCheck(summary, onSummary);
+    expectAtNextCheck(other, !onSummary);
+  }
+}
+
+// The developer tools are in front already when the address changes between two checks.
+TEST_F(IWDialogShownTest, AnAddressChangedWhileShownCountsAtTheNextCheck) {
+  const struct {
+    const char* title;
+    bool stays;
+  } cases[] = {
+      {"DevTools - pdm/other", true},
+      {"DevTools - pdm/summary", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    dialog->setUrl("http://pdm/summary");
     show();
-    win::desktop::setForegroundWindow(browserWindow(c.title));
+    HWND tools = browserWindow(c.title);
+    win::desktop::setForegroundWindow(tools);
+    EXPECT_EQ(dialog->isOwnBrowserWindow(tools), !c.stays);
+    dialog->setUrl("http://pdm/other");
+    catloop::runUntilIdle();  // time stands still: no check runs here
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(checks(), 1u);
     catloop::runFor(50);
     EXPECT_EQ(shown(), c.stays);
     EXPECT_EQ(checks(), c.stays ? 1u : 0u);
     dialog->close();
     win::desktop::setForegroundWindow(main);
   }
-  // Another program's window closes it whatever its title.
-  show();
-  // The title equals the first row's, so process 4343 alone makes the difference.
-  win::desktop::setForegroundWindow(browserWindow("DevTools - pdm/summary", 4343));
-  catloop::runFor(50);
-  EXPECT_FALSE(shown());
 }
 
 // Back from another program: the listener starts the check again; with the
@@ -230,6 +285,21 @@
   EXPECT_STREQ(dialog->GetResourceFilename(1).CastToCharPtr(), "CATDlgDialog");
 }
 
+// The shown dialog with its browser in another process than the default.
+class IWDialogOtherProcessTest : public IWDialogShownTest {
+ protected:
+  IWDialogOtherProcessTest() : IWDialogShownTest(5151) {}
+};
+
+TEST_F(IWDialogOtherProcessTest, TheProcessOfItsBrowserDecidesWhoseWindowsKeepItShown) {
+  expectAtNextCheck(browserWindow("DevTools - pdm/summary"), true);
+  expectAtNextCheck(browserWindow("The page itself"), true);
+  expectAtNextCheck(browserWindow("DevTools - pdm/other"), false);
+  // The default process is a stranger's here, whatever the title.
+  expectAtNextCheck(browserWindow("DevTools - pdm/summary", 4242), false);
+  expectAtNextCheck(browserWindow("The page itself", 4242), false);
+}
+
 TEST_F(IWDialogTest, NoDialogWithoutTheHostsFrame) {
   // Replaces the host of SetUp by one without a frame, so createInstance returns before
   // constructing anything.
